When a test fails, the files it wrote are already gone by the time anyone looks. Its temporary folders are removed as soon as their objects go, and the folder of the whole process is removed at exit. Let a developer run the tests with ORVANTA_KEEP_FAILED_FOLDERS=1. The temporary folders given up during a test that then ends as failed should stay on disk, with each path and the test's name printed to standard error. This should also work when the failing check comes after the folder's object is gone. Without the variable, cleanup stays as it is.

Today the destructor of TemporaryDirectory calls remove_all on path_ without conditions. A second cleanup sits behind it: the atexit handler in processFolder removes the parent folder of all those folders. Between them, a test that fails on a stored file leaves only the assertion message, because the file that would explain it no longer exists. The only remedy is to disable the cleanup by hand and rebuild, which is awkward for a failure that does not come back every time.

The obvious solution is to ask in the destructor whether the current test has failed and to skip remove_all if so. That works when the folder is a member of the fixture, since the fixture is destroyed after the test body and TearDown. It fails for a folder with a shorter life. A check that comes after the folder's scope has not run yet when the destructor has to decide.

The clearest case is runTestInChild, which holds childrensFolder as a local object. XmppStreamTest compares the returned exit status with 0, so the failure is recorded after childrensFolder is destroyed. The destructor would see a test without failures and delete the very folder in which the child worked. The decision therefore has to wait until the test's result is final.

GoogleTest offers a suitable moment in OnTestEnd, which a listener receives after the fixture is destroyed and which carries the TestInfo with its result. So I let the destructor hand its path to a listener, GivenUpFolders, and the listener decides in OnTestEnd. If the test has failed, each folder that still exists stays and is reported; otherwise each one is removed. The cost is that, with the variable set, a passing test holds its folders until it ends instead of until the end of their scope. Without the variable, wanted() returns null and the destructor goes straight on to the same remove_all as now.

Keeping the folders of all tests would be simpler, since it needs no result and no listener. On a full run, however, it would leave a folder for nearly every passing test, and the interesting one would be hard to find. I also considered putting the test's name into the folder's name. That changes the paths for every run, and longer paths can matter, for example for a Unix socket made inside the folder. Printing the test's name beside the unchanged path gives the same information without that risk.

The exit handler needs its own condition, because otherwise it would delete what the listener has just kept. An atomic flag, folderKept, is set when a folder stays, and the handler returns early if it is true. The flag is constant-initialised and has no destructor to run, so reading it during exit is safe. The existing process check stays first, so a forked child still leaves its parent's folder alone. When something is kept, the whole process folder stays, including any folder that late work has made again; I accept that, because the printed paths tell the developer where to look.

Take a test that destroys a TemporaryDirectory at /tmp/orvanta-tests-41/orvanta-test-7 in an inner scope and then fails an EXPECT_EQ. Under the present lines the folder disappears at the end of the scope, and /tmp/orvanta-tests-41 disappears at exit. With the variable set to 1, the destructor queues the path, and OnTestEnd finds the failure and prints "Kept for Suite.Name: /tmp/orvanta-tests-41/orvanta-test-7". The handler then returns before its remove_all. If the same test passes, OnTestEnd removes the folder, folderKept stays false, and the process folder goes at exit as before.

The child case follows from the same rule. runTestInChild appends one variable to the environment it copies, so the child also sees the setting. Its TMPDIR is childrensFolder, so whatever it keeps lies inside that folder. If the child exits with 1 and the caller expects 0, the parent's test fails and the outer folder stays with the child's folders in it. If the caller expects a failing child, the parent's test passes and everything goes.

A folder can also be destroyed while no test runs, for example one held in a static object. Then current_test_info() is null, take() returns false, and the destructor removes the folder immediately, as it does now. No single test owns such a folder, so there is no result to wait for. A test that ends the process in its own body never reaches OnTestEnd, so the exit handler cleans up after it unless an earlier test has kept something.

Lifetime and threading need some care. GoogleTest takes ownership of the listener, so it must not be used after the UnitTest singleton is gone. Calling wanted() in the constructor of TemporaryDirectory ensures that the singleton exists before that constructor finishes, so a static folder object is destroyed first. It also means the listener is normally appended on the test's own thread, and not from a destructor that happens to run elsewhere. Destructors on other threads can still hand over paths, so a mutex guards the vector, and OnTestEnd swaps the vector out before it touches the disk.

Only the exact value 1 switches the behaviour on, which matches how runTestInChild sets its own variable. An unset variable or any other value leaves the present cleanup in place. The variable is read once, so changing it in the middle of a run has no effect.

A test should run a child with the variable set and pin down three outcomes: a failing test's folder exists afterwards and its path is printed, a passing test's folder is gone, and a folder destroyed before the failing check is still kept. A run without the variable should show that the process folder goes even after a failure. Such a test needs a deliberately failing child test, which belongs in a test file and not in this support code.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -80,9 +83,67 @@
 
 namespace {
 
+// Set to 1, this variable has the temporary folders of failed tests stay on disk.
+constexpr const char* KeepFailedVariable = "ORVANTA_KEEP_FAILED_FOLDERS";
+
+// Whether a folder stayed for its failed test. Constant-initialised, with no destructor to run:
+// it is read while the program exits.
+constinit std::atomic<bool> folderKept{false};
+
+// Holds the folders given up while a test runs until its result is known: a check may still fail
+// after the folder's object went (on a child's exit status, say). The folders of a failed test
+// then stay and are named on the error stream; those of any other test go.
+class GivenUpFolders final : public ::testing::EmptyTestEventListener {
+public:
+    // The program's one listener of this kind; null unless the variable asks for it.
+    static GivenUpFolders* wanted() {
+        static GivenUpFolders* const instance = []() -> GivenUpFolders* {
+            const char* value = std::getenv(KeepFailedVariable);
+            if (!value || std::string_view(value) != "1") return nullptr;
+            auto* made = new GivenUpFolders;
+            // The test framework owns it from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return instance;
+    }
+
+    // False when no test runs: the folder then waits for no result, and the caller removes it.
+    bool take(const std::filesystem::path& folder) {
+        if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+        return true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::vector<std::filesystem::path> folders;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(folders_);
+        }
+        const bool failed = test.result()->Failed();
+        for (const auto& folder : folders) {
+            std::error_code error;
+            if (!failed) {
+                std::filesystem::remove_all(folder, error);
+            } else if (std::filesystem::exists(folder, error)) {
+                folderKept = true;
+                std::cerr << "Kept for " << test.test_suite_name() << "." << test.name() << ": " << folder.string()
+                          << "\n";
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
 // The folder of this process's test folders. Work of a test that ends after its folder went (a
 // write that was on its way, a reset before the next test names its own container) makes that
-// folder again; here it goes with the rest when the program ends.
+// folder again; here it goes with the rest when the program ends, unless a failed test's folder
+// was kept: then all that is left in it stays.
 const std::filesystem::path& processFolder() {
     static const std::filesystem::path folder = [] {
         const pid_t owner = ::getpid();
@@ -93,6 +154,7 @@
         // A child forked by a death test runs this too when it exits: the folder is its parent's.
         std::atexit([] {
             if (::getpid() != removedBy) return;
+            if (folderKept) return;
             std::error_code ignored;
             std::filesystem::remove_all(removed, ignored);
         });
@@ -104,6 +166,8 @@
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
+    // Made here and not first in the destructor, so that it outlives a static folder object.
+    GivenUpFolders::wanted();
     std::random_device device;
     std::mt19937_64 random(device());
     const auto& base = processFolder();
@@ -118,6 +182,8 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // When failed tests keep their folders, this one waits for the end of the running test.
+    if (auto* folders = GivenUpFolders::wanted(); folders && folders->take(path_)) return;
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
@@ -251,6 +317,8 @@
 }
 
 int runTestInChild(const std::string& testName, const std::string& variable) {
+    // A child asked to keep its failed test's folders keeps them in here; this folder in turn
+    // waits for the caller's check of the exit status (see GivenUpFolders).
     const TemporaryDirectoryForChildren childrensFolder;
     const std::string filter = "--gtest_filter=" + testName;
     const std::string assignment = variable + "=1";
